Stored hooks run only at the end of the cut, when the paid accounts and everything hanging on them are already deleted. An installation therefore cannot use a hook to archive or total what the cut is about to remove.

Let the settings table also hold hooks named `pre_corte_hook...`, run inside the same transaction before the cut changes anything. They should run in name order, and a missing final semicolon should do no harm. If one of them ends the caller's transaction, the cut must stop with a fatal failure before deleting. The `post_corte_hook...` rows must behave as they do today.

Today the cut has one extension point. `corre_ganchos` reads the `in_value` of the rows in `info` whose name matches `post_corte_hook%`, joins the values and runs them as one text. `borra_corte` calls it near the end, after the deletions, so a hook can tidy up or set something for the next cut, but it works on a database from which the finished business has already gone.

That makes the most obvious use of a hook impossible. An installation that wants its own archive of paid accounts, or a total per product, needs the rows that the cut purges. It cannot do this from a post-cut hook, and nothing else in `borra_corte` reads stored SQL earlier. The work would have to happen outside, before the cut and in another transaction, where a sale could slip in between the archive and the deletion.

The remedy is a second family of rows, `pre_corte_hook...`, run as the first database work of `borra_corte`, right after its journal line. I want it ahead of the statement that settles `pr_bloqueado` and not merely ahead of the deletion of accounts. A hook then sees the counters as the sales left them, as well as the accounts and their lines. Because it runs on the same `db`, whatever it writes is committed or rolled back together with the cut.

`corre_ganchos` already does most of what I need: it owns the growable text, fails when there is no memory, and runs nothing when the text is empty. The only part tied to the post-cut hooks is the query, so I pass the query in as a parameter. A second copy of the function would duplicate the ownership struct for the sake of one string. The two queries become constants, and the one for post-cut hooks keeps its text exactly, with no `ORDER BY` and with the values joined as they stand.

It is tempting to give both families the same, stricter reading, but I leave the old one alone. Since its values are joined without a separator, somebody may have split one long statement over two rows, and a terminator between them would break it. The new family has no such past, so I can define it well from the start.

For pre-cut hooks, order matters, because archiving naturally takes one row that creates a table and another that fills it. The query therefore sorts by `in_name`. This is a text order, so `pre_corte_hook10` comes before `pre_corte_hook2`, and I say so in the comment. Each value also gets a line break and a semicolon appended in SQL. The line break is needed because a value ending in a `--` comment would otherwise swallow the semicolon. A value that already ends in a semicolon only gains an empty statement, which `sqlite3_exec` skips.

Take two rows without final semicolons. `pre_corte_hook1` holds `CREATE TABLE IF NOT EXISTS archivo_cuenta AS SELECT * FROM cuenta WHERE 0`, and `pre_corte_hook2` holds `INSERT INTO archivo_cuenta SELECT * FROM cuenta WHERE cu_pagada IS NOT NULL`. Under the present code neither name matches, so both are ignored. Stored under `post_corte_hook` names and read in that order, they would join as `WHERE 0INSERT INTO`, which is a syntax error, and even with semicolons the insert would find no paid accounts. With the new query the text is two complete statements, and a database with 3 paid and 2 open accounts ends with 3 rows in `archivo_cuenta`.

Running stored SQL first brings a risk that running it last does not have to the same degree. If a pre-cut hook contains `COMMIT`, the caller's transaction is closed and each deletion that follows would take effect by itself, so a failure halfway would leave half a cut. I compare `sqlite3_get_autocommit` before and after the hooks. With a hook whose value is `COMMIT`, it answers 0 before and 1 after, and `termina` raises a fatal failure while the rows of the cut are still in place. Whatever that hook wrote before its `COMMIT` stays written, and no check made afterwards can undo it.

The check only applies when a transaction was open on entry. `borra_corte` is meant to run inside its caller's transaction, but I would rather not turn a call on a bare connection into a new failure, since it works today. A hook that commits and then begins again also passes, because the deletions still share one transaction. I consider that the hook author's own doing and do not try to parse the SQL to forbid it.

Other failures need nothing new. A hook with bad SQL goes through `db_run`, and a NULL `in_value` stays NULL after the concatenation, so `row_append` stops the query. Both are fatal, as they are for the post-cut hooks, and the guard of the caller rolls back. When there are no `pre_corte_hook` rows the text is empty, and the cut does the same work as before, apart from one extra read of `info`. A database that happens to hold rows with such names would start running them, which I think is unlikely.

Every route that reaches `borra_corte` gets the new hooks, including the restart that sets `folcor` through `borra_corte_y_pon` and the direct call on an open connection. I think that is right, since these are all cuts and the post-cut hooks already run in each of them. In `borra_corte_y_pon` the key is still written last, so it also wins over a hook that touches the same key, and the comment there should mention this. The opening comment needs the new first step too.

Tests should pin down that a pre-cut hook sees paid accounts that are gone after the cut, and that two hooks inserted in reverse order and without semicolons still run by name. They should also show that a value ending in a `--` comment does not spoil the next one, and that a hook with `COMMIT` fails with the paid accounts still present. One more case should keep a `post_corte_hook` statement split over two rows working, provided the rows are read in the expected order.

@@ -6,13 +6,29 @@
 #include "qvkrnl32.h"
 #include "zolmet32.h"
 
-// Settles the blocked-product counters, purges paid accounts and the rows they leave orphaned,
-// then runs the stored hooks, all as SQL in a fixed order. borra_corte does this on a connection
-// whose transaction belongs to its caller; the two wrappers get theirs from operacion_db. The
-// spool and time clock functions stand apart and empty one table each.
+// Runs the stored pre-cut hooks, settles the blocked-product counters, purges paid accounts and
+// the rows they leave orphaned, then runs the stored post-cut hooks, all as SQL in a fixed order.
+// borra_corte does this on a connection whose transaction belongs to its caller; the two wrappers
+// get theirs from operacion_db. The spool and time clock functions stand apart: they empty one
+// table each and run no hooks.
 static const char FUENTE[] = "_qvdbcor";
 static const int LINEA_SIN_MEMORIA = 34;
+static const int LINEA_TRANSACCION_CERRADA = 35;
 static const int BLOQUEADO = 268435456;   // 0x10000000: a blocked product that sold out
+
+/// The queries that read the stored hooks. Both are formats of db_queryf: the doubled %% reaches
+/// SQL as one %.
+// Pre-cut hooks run in the text order of their names ("...10" comes before "...2"), each ended
+// here, so that its own final ';' may be missing. The line break keeps a closing "--" comment
+// from hiding that ';'. They run at every cut; an archive of the paid accounts, for example:
+//   pre_corte_hook1: CREATE TABLE IF NOT EXISTS archivo_cuenta AS SELECT * FROM cuenta WHERE 0
+//   pre_corte_hook2: INSERT INTO archivo_cuenta SELECT * FROM cuenta WHERE cu_pagada IS NOT NULL
+static const char GANCHOS_PREVIOS[] =
+    "SELECT in_value || '\n;' FROM info WHERE in_name LIKE 'pre_corte_hook%%' ORDER BY in_name";
+// Post-cut hooks are joined as they stand. Without an ORDER BY, they must not depend on each
+// other's order.
+static const char GANCHOS_FINALES[] =
+    "SELECT in_value FROM info WHERE in_name LIKE 'post_corte_hook%%'";
 
 /// The statements of the cut, in order, each run as it stands.
 static const char* const DESPUES_DEL_BLOQUEO[] = {
@@ -40,8 +56,9 @@
     "DELETE FROM telefono;",
 };
 
-/// The post-cut hooks: every value of "post_corte_hook..." joined as it stands, run as one text.
-static void corre_ganchos(sqlite3* db)
+/// Runs the hooks that `consulta` (GANCHOS_PREVIOS or GANCHOS_FINALES) reads: every value it
+/// gives, joined and run as one text. Without hooks nothing is run.
+static void corre_ganchos(sqlite3* db, const char* consulta)
 {
     struct texto_propio {
         texto_dinamico* t = dsnew();
@@ -53,16 +70,28 @@
     } ganchos;
     if (!ganchos.t)
         termina("Error de memoria", FUENTE, LINEA_SIN_MEMORIA);
-    // The doubled %% reaches SQL as one %. Without an ORDER BY, hooks must not depend on each
-    // other's order.
-    db_queryf(db, row_append, ganchos.t, "SELECT in_value FROM info WHERE in_name LIKE 'post_corte_hook%%'");
+    db_queryf(db, row_append, ganchos.t, consulta);
     if (ganchos.t->largo > 0)
         db_run(db, ganchos.t->texto);
+}
+
+/// The pre-cut hooks. One that ends the caller's transaction is fatal here, before any deletion:
+/// the statements of the cut would no longer be undone together.
+static void corre_ganchos_previos(sqlite3* db)
+{
+    // sqlite3_get_autocommit answers 0 while a transaction is open.
+    const bool en_transaccion = sqlite3_get_autocommit(db) == 0;
+    corre_ganchos(db, GANCHOS_PREVIOS);
+    if (en_transaccion && sqlite3_get_autocommit(db) != 0)
+        termina("Un gancho previo al corte cierra la transaccion", FUENTE, LINEA_TRANSACCION_CERRADA);
 }
 
 void borra_corte(sqlite3* db, const char* guid_conserva)
 {
     bitacora("%s", "borrando corte");
+    // Must come before every other statement: these hooks are there to read what the cut changes
+    // and deletes, the blocked-product counters included.
+    corre_ganchos_previos(db);
     // ifnull matters: a product without sales has a NULL sum, which would wipe its counter. For
     // example, -5 with 3 sold becomes -2; with 7 sold it becomes 2, which the next statement turns
     // into 268435456.
@@ -77,7 +106,7 @@
         db_run(db, sql);
     // The underscore is a LIKE wildcard too: at least one character must follow "corteenproceso".
     db_run(db, "DELETE FROM info WHERE in_name LIKE 'corteenproceso_%'");
-    corre_ganchos(db);
+    corre_ganchos(db, GANCHOS_FINALES);
     // Must follow LIMPIEZA, which deletes the "folturno" row.
     if (asegura_folturno(db))
         info_set(db, "primerturno", 1);
@@ -94,7 +123,8 @@
 {
     const bool hecho = operacion_db(nombre, true, "info", CON_COMMIT, [&](sqlite3* db) {
         borra_corte(db, "");
-        // Set after the cut, whose deletions from info could otherwise take this key.
+        // Set after the cut, whose deletions from info could otherwise take this key, as could a
+        // hook of either kind.
         info_set(db, clave, valor);
     });
     remove_wild("cuentasx.xml");
